When a large picture is converted in place, the SSE2 streaming kernels work against themselves. They load part of a cache line, write that part past the cache, then load the next part of the same line, which has to come from memory again. Even when input and output are apart, table lookups fall between the streaming stores that fill one line. Streamed output should leave one whole cache line at a time, with that line's input read before the first store to it. Pixel values and the non-streaming kernels' block sizes must stay as they are.

The streaming kernels exist so that a large output does not drag its own lines into the cache before overwriting them. That holds only if nothing loads from a line while it is half written. The present block sizes do not ensure this, because a lookup block covers 16 bytes and a fitted gray block covers 32, while a cache line on the processors in question is 64 bytes.

The trouble shows when `in` and `out` are the same memory, which the `PixelMap` contract explicitly allows. A block loads its input, and `_mm_stream_si128` then writes the result to the same addresses. A streaming store to a cached line evicts that line and leaves the data in a write-combining buffer. The next block then loads its input from the rest of that line, so the processor has to flush the partly filled buffer and fetch the line from memory again. The result is correct but slow, and slow precisely on the large pictures that streaming is meant for.

Take 4-byte pixels in place, with `out` at a multiple of 64. At present the first block loads bytes 0 to 15 and streams them, the second loads bytes 16 to 31 and streams them, and so on. One line is therefore loaded from by four separate blocks, and three of those blocks come after a streaming store to the same line. With 64-byte blocks, all sixteen pixels are loaded and looked up first, and then four stores fill the line. The following load is already in the next line.

With input and output apart there is no reload, but there is a milder form of the same weakness. For the 8-byte pixels, two table lookups precede every 16-byte store, and that table has an entry for each of 65536 sample values at 8 bytes each. Lookups that miss the first-level cache compete for the same buffers that combine streaming writes, so a line can probably be flushed before it is full. Doing all of a line's lookups before its first store removes that interleaving within the line.

The smallest remedy would be to compare `in` with `out` at run time and use plain stores when they are equal. That cures the in-place case, but it puts two complete loops into each streaming function and leaves lookups between partial stores when the buffers are apart. Whole-line blocks address both cases with one rule, so I prefer them.

The block size alone is not enough, because the block also has to start on a line boundary. `MapLoop` already walks single pixels until a streamed output is aligned to `Stores::vectorBytes`, and it asserts that a block is a multiple of that value. I can therefore make `Sse2Stores` a template on the alignment and pass `cacheLineBytes` when `stream` is true and 16 otherwise. The shared loop needs no change. In place, `in` and `out` have the same offset within a line, so aligning the output aligns the input as well.

I do not want to enlarge the blocks of the plain kernels. They have no write-combining buffer to fill, and a 64-byte block would leave up to fifteen 4-byte pixels to the scalar tail instead of at most three. So `LookUp` and `Gray8Line` keep their sizes, and the streaming side gets derived bodies, `LookUpCacheLine` and `Gray8CacheLine`, which override only `blockPixels` and `Block`. The arithmetic stays in one place: `LookUp::Vector` returns the sixteen output bytes that `Block` used to store directly, and `Gray8Line::Grays` returns the sixteen packed colour bytes before they are interleaved with the opacity.

Both derived `Block` functions read all their input into named `__m128i` values and only then call `Store::Put`. I spell the four vectors out instead of looping over an array, so that the compiler can keep them in registers without depending on loop unrolling. For gray, holding `g0` and `g1` is enough, because the unpacks with `opacity` need no further input. This ordering also keeps in-place mapping correct, since no store can overwrite input bytes that the same block still has to read.

There is a cost at the ends of a run. Take 4-byte pixels with `out` at 16 past a line boundary and a `count` of 40. Today the output is already aligned to 16, so the whole run goes out as ten blocks. Afterwards twelve pixels go singly to reach the boundary, one block covers sixteen, and the last twelve go singly again. A short run thus does more scalar work, and a run too short to hold a full line is entirely scalar. Streaming is chosen only for pictures of at least `streamingPixels` pixels, where rows are probably long enough for this to matter little.

An output that is not aligned to its own pixel size never reaches a vector boundary, so the loop uses `Plain` stores for it even in a streaming kernel. The 64-byte bodies work there too, because `Plain::Put` uses `_mm_storeu_si128` and the gray input loads are unaligned. Such a run has a longer tail than before, but it writes the same bytes. The pixel sizes 2, 4 and 8 all divide 64, so a pixel-aligned output always reaches a line boundary if the run is long enough.

The selection functions keep their signatures and their conditions, so the chooser gets a kernel for the same pixel formats as now. Only the streaming branch names a different body. The comment at the top of the file also needs care. Its sentence about the output's lines should state the whole-line rule, and the remark about RGB pixels should say that it concerns the lookups, since the same file holds a fitted gray kernel.

A test cannot reasonably pin the memory traffic, but it should pin the bytes. For all three streaming kernels I would compare against the scalar result with run lengths just below, at and just above one and two cache lines, starting from every pixel-aligned offset within a line, both in place and apart. Guard bytes on both sides of the output would show any store outside the run. An output at an odd address should be included, so that the plain fallback with the larger blocks is exercised as well.

@@ -1,7 +1,10 @@
 // SSE2: the lookups stay scalar (no gather before AVX2), but each 16 bytes
 // of output go out as one store, and past the cache for large outputs, so
-// the output's lines are not read in before they are written. Only for the
-// 4- and 8-byte RGB pixels: for gray ones it measured no faster than the
+// the output's lines are not read in only to be overwritten. Streamed output
+// goes out by whole cache lines, the input for each read before its first
+// store: in place, a load from a half-streamed line would have to fetch it
+// from memory again. The lookups serve only the
+// 4- and 8-byte RGB pixels: for gray ones they measured no faster than the
 // table kernel (2-byte pixels already go out in pairs; 16-bit gray is bound
 // by its lookups in a 256 KiB table).
 #include <emmintrin.h>
@@ -13,8 +16,13 @@
 
 namespace {
 
+constexpr int cacheLineBytes = 64;
+
+// `alignment` is what the loop aligns a streamed output to, and what a block
+// is a multiple of: one vector, or a whole cache line for streaming.
+template <int alignment>
 struct Sse2Stores {
-    static constexpr int vectorBytes = 16;
+    static constexpr int vectorBytes = alignment;
     struct Plain {
         static void Put(unsigned char* out, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v); }
     };
@@ -27,14 +35,14 @@
 __attribute__((flatten)) void LookUpBy(const unsigned char* table, const unsigned char* in, unsigned char* out,
                                        std::int32_t count)
 {
-    MapLoop<Sse2Stores, stream>(Body(table), in, out, count);
+    MapLoop<Sse2Stores<stream ? cacheLineBytes : 16>, stream>(Body(table), in, out, count);
 }
 
 template <class Body, bool stream>
 __attribute__((flatten)) void ComputeBy(const MapConstants& k, const unsigned char* in, unsigned char* out,
                                         std::int32_t count)
 {
-    MapLoop<Sse2Stores, stream>(Body(k), in, out, count);
+    MapLoop<Sse2Stores<stream ? cacheLineBytes : 16>, stream>(Body(k), in, out, count);
 }
 
 // Sixteen bytes of output pixels from the next 16 bytes of input pixels,
@@ -51,14 +59,12 @@
         return table + static_cast<std::size_t>(a) * pixelBytes;
     }
     void Pixel(const unsigned char* in, unsigned char* out) const { std::memcpy(out, Entry(in), pixelBytes); }
-    template <class Store>
-    void Block(const unsigned char* in, unsigned char* out) const
+    __m128i Vector(const unsigned char* in) const
     {
         if (pixelBytes == 8) {
             const __m128i p0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Entry(in)));
             const __m128i p1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Entry(in + 8)));
-            Store::Put(out, _mm_unpacklo_epi64(p0, p1));
-            return;
+            return _mm_unpacklo_epi64(p0, p1);
         }
         std::uint32_t w[4];
         for (int j = 0; j < 4; ++j) std::memcpy(&w[j], Entry(in + 4 * j), 4);
@@ -67,7 +73,32 @@
             _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(w[0])), _mm_cvtsi32_si128(static_cast<int>(w[1])));
         const __m128i hi =
             _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(w[2])), _mm_cvtsi32_si128(static_cast<int>(w[3])));
-        Store::Put(out, _mm_unpacklo_epi64(lo, hi));
+        return _mm_unpacklo_epi64(lo, hi);
+    }
+    template <class Store>
+    void Block(const unsigned char* in, unsigned char* out) const
+    {
+        Store::Put(out, Vector(in));
+    }
+};
+
+// The same lookups for streaming: a cache line's worth of them, then the
+// line's four stores with no load in between.
+template <typename Sample, int bytes>
+struct LookUpCacheLine : LookUp<Sample, bytes> {
+    static constexpr int blockPixels = cacheLineBytes / bytes;
+    explicit LookUpCacheLine(const unsigned char* t) : LookUp<Sample, bytes>(t) {}
+    template <class Store>
+    void Block(const unsigned char* in, unsigned char* out) const
+    {
+        const __m128i v0 = this->Vector(in);
+        const __m128i v1 = this->Vector(in + 16);
+        const __m128i v2 = this->Vector(in + 32);
+        const __m128i v3 = this->Vector(in + 48);
+        Store::Put(out, v0);
+        Store::Put(out + 16, v1);
+        Store::Put(out + 32, v2);
+        Store::Put(out + 48, v3);
     }
 };
 
@@ -92,14 +123,35 @@
         return _mm_packs_epi32(_mm_srai_epi32(lo, gray8FitShift), _mm_srai_epi32(hi, gray8FitShift));
     }
     void Pixel(const unsigned char* in, unsigned char* out) const { FitGray8Pixel(k, in, out); }
+    // The colours of the next sixteen pixels, one byte each.
+    __m128i Grays(const unsigned char* in) const
+    {
+        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
+        return _mm_packus_epi16(Line(v0), Line(v1));
+    }
     template <class Store>
     void Block(const unsigned char* in, unsigned char* out) const
     {
-        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
-        const __m128i g = _mm_packus_epi16(Line(v0), Line(v1));
+        const __m128i g = Grays(in);
         Store::Put(out, _mm_unpacklo_epi8(g, opacity));
         Store::Put(out + 16, _mm_unpackhi_epi8(g, opacity));
+    }
+};
+
+// The same map for streaming: a cache line is read whole, then written whole.
+struct Gray8CacheLine : Gray8Line {
+    static constexpr int blockPixels = cacheLineBytes / pixelBytes;
+    explicit Gray8CacheLine(const MapConstants& constants) : Gray8Line(constants) {}
+    template <class Store>
+    void Block(const unsigned char* in, unsigned char* out) const
+    {
+        const __m128i g0 = Grays(in);
+        const __m128i g1 = Grays(in + 32);
+        Store::Put(out, _mm_unpacklo_epi8(g0, opacity));
+        Store::Put(out + 16, _mm_unpackhi_epi8(g0, opacity));
+        Store::Put(out + 32, _mm_unpacklo_epi8(g1, opacity));
+        Store::Put(out + 48, _mm_unpackhi_epi8(g1, opacity));
     }
 };
 
@@ -108,14 +160,15 @@
 PixelMap Sse2OpacityKernel(int sampleBytes, int pixelBytes, bool stream)
 {
     if (sampleBytes == 1 && pixelBytes == 4)
-        return stream ? LookUpBy<LookUp<std::uint8_t, 4>, true> : LookUpBy<LookUp<std::uint8_t, 4>, false>;
+        return stream ? LookUpBy<LookUpCacheLine<std::uint8_t, 4>, true> : LookUpBy<LookUp<std::uint8_t, 4>, false>;
     if (sampleBytes == 2 && pixelBytes == 8)
-        return stream ? LookUpBy<LookUp<std::uint16_t, 8>, true> : LookUpBy<LookUp<std::uint16_t, 8>, false>;
+        return stream ? LookUpBy<LookUpCacheLine<std::uint16_t, 8>, true> : LookUpBy<LookUp<std::uint16_t, 8>, false>;
     return nullptr;
 }
 
 FitMap Sse2FittedKernel(int sampleBytes, int pixelBytes, bool stream)
 {
-    if (sampleBytes == 1 && pixelBytes == 2) return stream ? ComputeBy<Gray8Line, true> : ComputeBy<Gray8Line, false>;
+    if (sampleBytes == 1 && pixelBytes == 2)
+        return stream ? ComputeBy<Gray8CacheLine, true> : ComputeBy<Gray8Line, false>;
     return nullptr;
 }
